The tests that click in a real viewer window each build that window by hand, and they cover little beyond direct hits on an address or a link. They do not check a click on an ordinary word, a click after the text has been scrolled, or the text beside a link in an HTML message. The HTML link cases also lack a plain http target and an ftp target. Please cover these situations with real events and let the viewer tests share one setup, so that a further situation takes few lines. Every existing check must stay.

The two viewer tests do the same work in slightly different words. Each creates a `QTextEdit`, makes it read-only, resizes it to 400 by 200, sets a text, shows it, waits for exposure, and then creates a `RecordedClicks` and a `LinkClicks`. Each also computes a point from `cursorRect()`, moved two pixels to the right. `clickInViewer` does that in a local lambda called `pointAt`, while `htmlLinkInViewer` spells out the same arithmetic for the third character of "intranet".

That repetition explains why the coverage is thin. Another situation costs about a dozen lines of setup before the first check, and some of those lines are easy to get wrong, such as setting the interaction flags after `setReadOnly()`. I therefore want the setup in one place first, and then the missing situations on top of it.

The shared piece is a small struct, `ShownViewer`, next to `RecordedClicks` in the anonymous namespace. It owns the viewer, the recorder and the `LinkClicks`, in that order. C++ destroys members in reverse order, so `clicks` goes first and the two objects it refers to are still alive at that moment. `clickInViewer` relies on the same order today with its local variables, and a comment there says so.

I considered QtTest's `init()` and `cleanup()` with members on the test class, but they would also run around every row of the plain function tests, which need no window. A free function returning a configured `QTextEdit` does not work either, because widgets can be neither copied nor moved. A local struct gives each test, and each data row, a fresh window that disappears at the end of the scope.

`Show()` returns the result of `qWaitForWindowExposed()` and leaves the check to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a window that never came up. With `QVERIFY(view.Show())` in the test itself, the right function is left.

One detail of the setup changes for the plain text test. `ShownViewer` always sets `Qt::TextBrowserInteraction`, which only the HTML test does today. That value still includes selection by mouse and adds access to links. A plain text has no anchors, so I expect the existing clicks to behave as before. In return, the rule that the flags come after `setReadOnly()` is written down once.

The first missing situation is a click on an ordinary word. In the sentence that `clickInViewer` shows, the first click today goes to the "@" and must give `<ann@example.com>` in `composed`. I put a click on "Write" in front of it. The class promises that the word under the mouse is selected, and this word holds neither an address nor a link. The selection must therefore read "Write", and both `composed` and `opened` must still be empty. Because this click comes first, the later exact comparisons of the lists keep their meaning.

The second situation is scrolling. `LinkClicks` takes positions of the viewport, and in the present tests the text starts at the top of the window, so viewport and document coordinates differ by no scroll offset. A mix-up between the two would go unnoticed. The new test shows sixty lines of "ann@example.com" followed by "http://example.com/end", puts the text cursor on the last line and calls `ensureCursorVisible()`.

The filler lines are addresses on purpose. If the scroll offset were lost, the click would land on one of the early lines, and `composed` would receive "ann@example.com" while `opened` stayed empty. With the offset respected, `opened` holds exactly "http://example.com/end", `composed` is empty, and the selection is the link. The test also requires the scroll bar's value to be above zero before it clicks. Otherwise a very small font could fit everything into the window, and the test would pass without testing anything. That check needs the `QScrollBar` header, because `verticalScrollBar()` returns a pointer to that class.

The third situation is the set of HTML targets. The comment above that test speaks of http or https links, but the only web target among its rows is an https one, so I add "http://example.org/menu", which must be opened unchanged. I also add "ftp://example.org/list". A click on such a link in plain text does open it, whereas the target of an HTML link is opened only for http and https, or composed for mailto. For the ftp row both lists must be empty, while the tooltip must still show the whole target, since the test body checks that for each row. This difference between plain and HTML text is easy to lose if somebody unifies the two paths.

The fourth situation is the text around an HTML link. The new test shows a paragraph with "bob@example.org" before a link named "intranet page". `LinkTipAt()` must give something on the link and an empty string on the address. I do not compare the non-empty result with the target, because the tooltip carries escaped rich text and the header does not settle whether `LinkTipAt()` returns that form or the bare target. The existing test already compares what the user reads in the tooltip.

The same test sends a help event to the address and expects no tooltip to be visible. A tooltip from an earlier test could still be on the screen, and `QToolTip::hideText()` takes effect with a delay. So the test hides any tooltip first and waits with `QTRY_VERIFY` until it is gone. After that, a click on the address must compose "bob@example.org" and open nothing, which shows that the word rule still applies inside an HTML message away from its links.

For finding places, `CursorAt()` looks up a piece of the text in `toPlainText()` and sets a cursor there, with an optional offset in characters. `PointOn()` turns that into the point on the character, and `Click()` and `RestMouseOn()` send the events. The lookup takes the first match, so the existing care remains necessary: "example.com/x" is searched for because "example.com" alone would be found in the address. The offset of 2 keeps the HTML test on the same character of "intranet" as now.

The comment above the class says that the last two tests put a `LinkClicks` on a `QTextEdit`. That count becomes wrong, so it has to describe the tests after the three plain pairs in general. The expectations rest on what the header of `LinkClicks` promises and on the present checks. The new cases still have to be run once on the offscreen platform, where the fonts decide the actual pixel positions.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
@@ -21,11 +22,54 @@
   void ComposeTo(const QString& to) override { composed << to; }
   void OpenUrl(const QString& url) override { opened << url; }
 };
+
+// A read-only viewer with a LinkClicks on it, for the tests that send real events.
+struct ShownViewer {
+  // What the clicks ask for lands in got. Members are destroyed in reverse order, so viewer and
+  // got outlive clicks.
+  QTextEdit viewer;
+  RecordedClicks got;
+  LinkClicks clicks{&viewer, got};
+
+  ShownViewer() {
+    viewer.setReadOnly(true);
+    // setReadOnly() sets interaction flags of its own, so these flags, which make links reachable
+    // by mouse, have to come after it.
+    viewer.setTextInteractionFlags(Qt::TextBrowserInteraction);
+    viewer.resize(400, 200);
+  }
+  // Returns whether the window came up. The positions used below come from the laid-out text, so
+  // a test calls this after setting the text and before the first click.
+  bool Show() {
+    viewer.show();
+    return QTest::qWaitForWindowExposed(&viewer);
+  }
+  // The cursor at the first place where part stands in the text, moved on by offset characters.
+  QTextCursor CursorAt(const QString& part, int offset = 0) const {
+    QTextCursor c(viewer.document());
+    c.setPosition(int(viewer.toPlainText().indexOf(part)) + offset);
+    return c;
+  }
+  // cursorRect() gives the thin caret in front of the character, in viewport coordinates; two
+  // pixels to the right the point lies on the character itself.
+  QPoint PointOn(const QString& part, int offset = 0) const {
+    return viewer.cursorRect(CursorAt(part, offset)).center() + QPoint(2, 0);
+  }
+  void Click(const QString& part, int offset = 0) {
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, PointOn(part, offset));
+  }
+  // The help event stands for the resting mouse, so no test need wait for the tooltip delay.
+  void RestMouseOn(const QString& part, int offset = 0) {
+    const QPoint at = PointOn(part, offset);
+    QHelpEvent tip(QEvent::ToolTip, at, viewer.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewer.viewport(), &tip);
+  }
+};
 }  // namespace
 
 // QtTest runs a slot once for each row of the slot of the same name ending in _data. The first
-// three pairs check plain functions; the last two tests put a LinkClicks on a QTextEdit and send
-// it real events, so they need a display on which the window can be exposed.
+// three pairs check plain functions; the tests after them send real events to a ShownViewer, so
+// they need a display on which the window can be exposed.
 class TestLinks : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -114,43 +158,50 @@
 
   // A real click in a viewer reaches the two seams with the word under the mouse.
   void clickInViewer() {
-    QTextEdit viewer;
-    viewer.setReadOnly(true);
-    viewer.resize(400, 200);
-    viewer.setPlainText(
+    ShownViewer view;
+    view.viewer.setPlainText(
         QStringLiteral("Write to <ann@example.com> or see http://example.com/x or xhttp://a/https://b/ftp://c"));
-    viewer.show();
-    // The positions used below come from the laid-out text, so the window has to be up before the
-    // first click.
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    RecordedClicks got;
-    // What the clicks ask for lands in got, which is declared first and so outlives clicks.
-    LinkClicks clicks(&viewer, got);
-    QStringList& composed = got.composed;
-    QStringList& opened = got.opened;
-
-    // cursorRect() gives the thin caret in front of the character, in viewport coordinates; two
-    // pixels to the right the point lies on the character itself.
-    auto pointAt = [&](int pos) {
-      QTextCursor c(viewer.document());
-      c.setPosition(pos);
-      return viewer.cursorRect(c).center() + QPoint(2, 0);
-    };
-    const QString text = viewer.toPlainText();
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, pointAt(int(text.indexOf('@'))));
+    QVERIFY(view.Show());
+    const QTextEdit& viewer = view.viewer;
+    const QStringList& composed = view.got.composed;
+    const QStringList& opened = view.got.opened;
+
+    // A word without an address or a link is selected too, but asks for nothing.
+    view.Click("Write");
+    QCOMPARE(viewer.textCursor().selectedText(), QStringLiteral("Write"));
+    QCOMPARE(composed, QStringList());
+    QCOMPARE(opened, QStringList());
+
+    view.Click("@");
     QCOMPARE(composed, QStringList{"<ann@example.com>"});
     // The click also selects the word it acted on, brackets included.
     QCOMPARE(viewer.textCursor().selectedText(), QStringLiteral("<ann@example.com>"));
     // The search text includes "/x" because "example.com" alone would be found in the address
     // first.
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, pointAt(int(text.indexOf("example.com/x"))));
+    view.Click("example.com/x");
     QCOMPARE(opened, QStringList{"http://example.com/x"});
     // A click on the last of the joined links still opens the word from its first prefix on,
     // without the "x" in front.
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, pointAt(int(text.indexOf("ftp://c"))));
+    view.Click("ftp://c");
     QCOMPARE(opened, (QStringList{"http://example.com/x", "http://a/https://b/ftp://c"}));
     // The two link clicks added nothing to the single address composed before.
     QCOMPARE(composed.size(), 1);
+  }
+
+  // The position of a click counts from the corner of the window, not of the whole text. If the
+  // scrolling were forgotten, the click would land on one of the addresses at the top.
+  void clickAfterScrolling() {
+    ShownViewer view;
+    view.viewer.setPlainText(QStringLiteral("ann@example.com\n").repeated(60) + "http://example.com/end");
+    QVERIFY(view.Show());
+    view.viewer.setTextCursor(view.CursorAt("http://"));
+    view.viewer.ensureCursorVisible();
+    // Without this the test would prove nothing if the whole text fitted into the window.
+    QVERIFY(view.viewer.verticalScrollBar()->value() > 0);
+    view.Click("http://");
+    QCOMPARE(view.viewer.textCursor().selectedText(), QStringLiteral("http://example.com/end"));
+    QCOMPARE(view.got.opened, QStringList{"http://example.com/end"});
+    QCOMPARE(view.got.composed, QStringList());
   }
 
   // A link of an HTML text: a click opens its target when it is an http or https link
@@ -162,6 +213,7 @@
     QTest::addColumn<QStringList>("composed");
     QTest::newRow("https") << "https://intranet.example.org/parking?week=51&site=north"
                            << QStringList{"https://intranet.example.org/parking?week=51&site=north"} << QStringList();
+    QTest::newRow("http") << "http://example.org/menu" << QStringList{"http://example.org/menu"} << QStringList();
     // The scheme and the "?subject=" part are cut; the address alone is composed.
     QTest::newRow("mailto") << "mailto:facilities@example.org?subject=Move" << QStringList()
                             << QStringList{"facilities@example.org"};
@@ -169,31 +221,20 @@
     // tags, the "<b>" would be missing from the text.
     QTest::newRow("script") << "javascript:alert('<b>hi</b>')" << QStringList() << QStringList();
     QTest::newRow("file") << "file:///etc/passwd" << QStringList() << QStringList();
+    // Written out in a plain text, this link would open; as the target of an HTML link it is only
+    // shown.
+    QTest::newRow("ftp") << "ftp://example.org/list" << QStringList() << QStringList();
   }
   void htmlLinkInViewer() {
     QFETCH(QString, href);
     QFETCH(QStringList, opened);
     QFETCH(QStringList, composed);
-    QTextEdit viewer;
-    viewer.setReadOnly(true);
-    // setReadOnly() sets interaction flags of its own, so these flags, which make links reachable
-    // by mouse, have to come after it.
-    viewer.setTextInteractionFlags(Qt::TextBrowserInteraction);
-    viewer.resize(400, 200);
+    ShownViewer view;
     // Escaping keeps the "&" and "<b>" of the targets intact inside the attribute.
-    viewer.setHtml("<p>Book through the <a href=\"" + href.toHtmlEscaped() + "\">intranet page</a>.</p>");
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    RecordedClicks got;
-    LinkClicks clicks(&viewer, got);
-    QTextCursor c(viewer.document());
-    c.setPosition(int(viewer.toPlainText().indexOf("intranet")) + 2);
-    const QPoint at = viewer.cursorRect(c).center() + QPoint(2, 0);
-
-    // The help event stands for the resting mouse, so the test need not wait for the tooltip
-    // delay.
-    QHelpEvent tip(QEvent::ToolTip, at, viewer.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(viewer.viewport(), &tip);
+    view.viewer.setHtml("<p>Book through the <a href=\"" + href.toHtmlEscaped() + "\">intranet page</a>.</p>");
+    QVERIFY(view.Show());
+
+    view.RestMouseOn("intranet", 2);
     QTRY_VERIFY(QToolTip::isVisible());
     QTextDocument shown;  // the tooltip as it reads
     shown.setHtml(QToolTip::text());
@@ -202,9 +243,27 @@
     // reads.
     QVERIFY(Qt::mightBeRichText(QToolTip::text()));
     QCOMPARE(shown.toPlainText(), href);
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(got.opened, opened);
-    QCOMPARE(got.composed, composed);
+    view.Click("intranet", 2);
+    QCOMPARE(view.got.opened, opened);
+    QCOMPARE(view.got.composed, composed);
+  }
+
+  // Beside its links an HTML text behaves like a plain one: no tooltip shows there, and a click
+  // goes by the word under the mouse.
+  void textBesideHtmlLink() {
+    ShownViewer view;
+    view.viewer.setHtml("<p>Ask bob@example.org about the <a href=\"https://example.org/\">intranet page</a>.</p>");
+    QVERIFY(view.Show());
+    QVERIFY(!view.clicks.LinkTipAt(view.PointOn("intranet", 2)).isEmpty());
+    QVERIFY(view.clicks.LinkTipAt(view.PointOn("bob@")).isEmpty());
+    // A tooltip left over from an earlier test has to be gone first; hiding takes a moment.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    view.RestMouseOn("bob@");
+    QVERIFY(!QToolTip::isVisible());
+    view.Click("bob@");
+    QCOMPARE(view.got.composed, QStringList{"bob@example.org"});
+    QCOMPARE(view.got.opened, QStringList());
   }
 };
 
